The QuickFIX benchmark support repeats itself. `parse`, `readOrder` and `readReport` each spell out the same unvalidated parse, and only one of them explains the `false`. `writeOrder` repeats the `setField` call for every one of its 24 fields, so the field values are buried in boilerplate. Please state the unvalidated parse once, with its explanation, and reduce `writeOrder` to its fields and their values. These functions are measured, so each must still build its own fresh message with no extra message copies, and the results and the order text must stay the same.

Three functions start with the same two statements: they default-construct a `FIX::Message` and then call `setString(text, false)` on it. The meaning of `false` is explained only in `parse`, and that comment has to add that the other parse functions do the same. A reader who starts at `readReport` sees a bare boolean, and somebody who changes the flag in one function gets a benchmark in which parsing and reading no longer measure the same kind of parse. The statement is short, but it is a decision that should stand in one place.

`writeOrder` has the larger repetition. It makes 8 `header.setField` calls and 16 `order.setField` calls, and the only thing that differs from line to line is the field and its value. The reading side already has a better shape, because `sum` takes a pack of field types and visits them in order. I want writing to mirror that, with one call for the header and one for the body, each taking the map and then its fields.

For the parse, the obvious helper is a function that returns a `FIX::Message` by value. I don't want that here. The QuickFIX headers are older than the language used elsewhere, so this source probably compiles under a standard where eliding the copy of a named local is allowed but not guaranteed. A copied message would be charged to the benchmark. Filling a message through a reference avoids the copy, but every caller would still need two statements, so it saves almost nothing.

A small struct derived from `FIX::Message`, whose constructor calls `setString(text, false)`, solves both problems. `Parsed message(text);` constructs the object in place, exactly once, in the function that uses it. The base is default-constructed first and then `setString` runs, which is the same sequence as today. `Parsed` adds no data, and it converts implicitly to the `const FIX::FieldMap&` that `sum` accepts, so the remaining expressions in the three functions stay as they are. If `setString` throws on a malformed text, the exception now leaves through the constructor, but it still reaches the caller of `parse`, `readOrder` or `readReport` unchanged.

For the writing side I need to expand a pack of arguments, one `setField` call per element. `sum` does such an expansion with a dummy `int` array, a comma expression that supplies zeros, and a cast to `void` that silences the unused variable. Copying that into a second function would replace one duplication with another. A fold expression would be the natural answer in C++17, but I can't count on that standard in a source that includes these older headers, so I stay with what C++11 offers.

Instead I give the expansion a name. `InOrder` is an empty struct whose variadic constructor ignores its arguments. Constructed with braces, it has its initialisers evaluated strictly from left to right, and the language guarantees this for a braced list even when it ends up calling a constructor. The braces therefore matter: with parentheses the order of evaluation would be open. In `sum` the array, its zeros and the cast all disappear, and what remains is the addition itself. In `setAll` I keep the `, 0` after the `setField` call, because a call that yields `void` can't be passed as an argument.

The sums don't change. Take the run `FIX::OrderQty`, `FIX::OrdType`, `FIX::Price` inside the body part of `readOrder`, with the values 1500, '2' and 425.25. With the array, `total` grows by 1500, then by 50, which is the ASCII code of '2', then by 425.25, so these three contribute 1975.25. With `InOrder` the same three additions run in the same order and contribute the same 1975.25. Keeping the order is worth the care, because floating-point addition isn't associative in general.

The written message doesn't change either. At present `header.setField(FIX::MsgSeqNum(1092))` is the third header call, after `FIX::BeginString` and `FIX::MsgType`. In the new form `FIX::MsgSeqNum(1092)` is the third value passed to `setAll`, so it is again set third, on the same header. `FIX::TransactTime` keeps its 120 milliseconds and its precision argument 3, and `FIX::SendingTime` keeps 123 and 3. The comment about the 3 moves above the header call, and since it names `SendingTime`, it still points at the right argument.

One thing does shift inside `writeOrder`. Today each temporary field is destroyed at the end of its own statement. As arguments of `setAll`, the 8 header fields live together until the header call finishes, and the 16 body fields live until the body call finishes. Their order of construction is also unspecified, which is harmless, because each is built only from literals and none depends on another. The numbers of constructions and of `setField` calls stay the same, but memory reuse between fields can differ slightly, so the write timing may move a little. I accept that for the clearer list. Keeping the field types in one pack and the raw values in another would avoid it, but it would separate each name from its value.

`setAll` takes its target as `FIX::FieldMap&`, the type that `sum` already uses for reading, so it serves both the header and the message. The values are taken by const reference, so the helper itself copies no field. The header reference variable then has no further purpose and can go.

Nothing outside has to change. `road.cpp` passes a text to `readOrder` and `readReport` and calls `writeOrder` without arguments, `fix.cpp` passes a text to `parse`, and all four signatures stay. A test should pin the full string that `writeOrder` returns, including both timestamps with their milliseconds, since a field dropped from the list would show up there. It should also pin the field count from `parse` and the sums from `readOrder` and `readReport` for fixed messages, and check that a malformed text still raises the same exception.

@@ -11,6 +11,12 @@
 
 namespace quickfix {
 namespace {
+
+// A message parsed from its text, built in place so that no copy is measured. The false leaves out checking against a
+// data dictionary.
+struct Parsed : FIX::Message {
+  explicit Parsed(const std::string& text) { setString(text, false); }
+};
 
 // The return type is whatever the field's getValue gives, with reference and const taken off.
 template <class Field>
@@ -26,21 +32,29 @@
 double worth(const FIX::UtcTimeStamp& time) { return time.getMillisecond(); }
 double worth(double value) { return value; }
 
+// Runs one step for each element of a pack. It has to be built with braces: a braced list is evaluated from left to
+// right, the arguments of a plain call in any order.
+struct InOrder {
+  template <class... Steps>
+  explicit InOrder(Steps&&...) {}
+};
+
 template <class... Fields>
 double sum(const FIX::FieldMap& message) {
   double total = 0;
-  // The braced list expands the pack in order, adding one field at a time; the zeros only give the
-  // array its elements.
-  const int each[] = {(total += worth(get<Fields>(message)), 0)...};
-  (void)each;
+  InOrder{(total += worth(get<Fields>(message)))...};
   return total;
+}
+
+// Sets the fields in the order given; the zeros only give InOrder its arguments.
+template <class... Fields>
+void setAll(FIX::FieldMap& fields, const Fields&... values) {
+  InOrder{(fields.setField(values), 0)...};
 }
 }  // namespace
 
 int parse(const std::string& text) {
-  FIX::Message message;
-  // false leaves out checking against a data dictionary, as the other parse functions here do.
-  message.setString(text, false);
+  Parsed message(text);
   return message.getHeader().totalFields() + message.totalFields() + message.getTrailer().totalFields();
 }
 
@@ -51,8 +65,7 @@
 }
 
 double readOrder(const std::string& text) {
-  FIX::Message message;
-  message.setString(text, false);
+  Parsed message(text);
   // MsgSeqNum is read from the header, where it stands; the other fields come from the body.
   return sum<FIX::MsgSeqNum>(message.getHeader()) +
          sum<FIX::ClOrdID, FIX::Symbol, FIX::Side, FIX::TransactTime, FIX::OrderQty, FIX::OrdType, FIX::Price,
@@ -60,40 +73,22 @@
 }
 
 double readReport(const std::string& text) {
-  FIX::Message message;
-  message.setString(text, false);
+  Parsed message(text);
   return sum<FIX::OrderID, FIX::ExecID, FIX::ExecType, FIX::OrdStatus, FIX::LastQty, FIX::LastPx, FIX::LeavesQty,
              FIX::CumQty, FIX::AvgPx, FIX::TransactTime>(message);
 }
 
 std::string writeOrder() {
   FIX::Message order;
-  FIX::Header& header = order.getHeader();
-  header.setField(FIX::BeginString("FIX.4.4"));
-  header.setField(FIX::MsgType("D"));
-  header.setField(FIX::MsgSeqNum(1092));
-  header.setField(FIX::SenderCompID("BUYSIDE01"));
   // The 3 asks for milliseconds in SendingTime, as in order44.
-  header.setField(FIX::SendingTime(FIX::UtcTimeStamp(7, 40, 42, 123, 14, 6, 2024), 3));
-  header.setField(FIX::TargetCompID("BROKER0123"));
-  header.setField(FIX::SenderSubID("TRADER7"));
-  header.setField(FIX::TargetSubID("DESK12"));
-  order.setField(FIX::ClOrdID("ORD-20240614-000123"));
-  order.setField(FIX::Account("00912000000000000007"));
-  order.setField(FIX::HandlInst('1'));
-  order.setField(FIX::Symbol("MSFT"));
-  order.setField(FIX::SecurityID("US5949181045"));
-  order.setField(FIX::SecurityIDSource("4"));
-  order.setField(FIX::Side('1'));
-  order.setField(FIX::TransactTime(FIX::UtcTimeStamp(7, 40, 42, 120, 14, 6, 2024), 3));
-  order.setField(FIX::OrderQty(1500));
-  order.setField(FIX::OrdType('2'));
-  order.setField(FIX::Price(425.25));
-  order.setField(FIX::Currency("USD"));
-  order.setField(FIX::TimeInForce('0'));
-  order.setField(FIX::OrderCapacity('A'));
-  order.setField(FIX::SecurityType("CS"));
-  order.setField(FIX::SecurityExchange("XNAS"));
+  setAll(order.getHeader(), FIX::BeginString("FIX.4.4"), FIX::MsgType("D"), FIX::MsgSeqNum(1092),
+         FIX::SenderCompID("BUYSIDE01"), FIX::SendingTime(FIX::UtcTimeStamp(7, 40, 42, 123, 14, 6, 2024), 3),
+         FIX::TargetCompID("BROKER0123"), FIX::SenderSubID("TRADER7"), FIX::TargetSubID("DESK12"));
+  setAll(order, FIX::ClOrdID("ORD-20240614-000123"), FIX::Account("00912000000000000007"), FIX::HandlInst('1'),
+         FIX::Symbol("MSFT"), FIX::SecurityID("US5949181045"), FIX::SecurityIDSource("4"), FIX::Side('1'),
+         FIX::TransactTime(FIX::UtcTimeStamp(7, 40, 42, 120, 14, 6, 2024), 3), FIX::OrderQty(1500), FIX::OrdType('2'),
+         FIX::Price(425.25), FIX::Currency("USD"), FIX::TimeInForce('0'), FIX::OrderCapacity('A'),
+         FIX::SecurityType("CS"), FIX::SecurityExchange("XNAS"));
   std::string text;
   // toString works out the body length and checksum fields while it writes.
   order.toString(text);
